The "Kies datum" dialog offers no direct way to get to today. A user whose field holds an old date has to page or click through the calendar, although today is a common choice. Add a "Vandaag" button that selects today and shows its month, also usable from the keyboard. It should not confirm the dialog, and the calendar should have the keyboard focus afterwards.

The button panel in the constructor of `TdlgKiesDatum` holds just `ok` and `annuleer`, pushed to the right by a stretch. Neither helps to reach a particular date. `KiesDatum` opens the chooser on the date it is given, so the distance to today depends on what the field already held. The kolom grid uses it on cell values, which can be years old. I want a third button that moves the selection to today and leaves confirming to Ok or Enter. `KiesDatum` only writes its text after an OK, so cancelling after a jump to today still leaves the caller's date as it was.

For the date itself, `QDate::currentDate()` would be the shortest route. The program has its own notion of today, however: `StrTypes::Vandaag()`, which `ZetVasteKlok` can pin for tests. Taking the date from there keeps the dialog in step with other users of that clock and makes the button testable. The text is "ddmmyyyy", so `TekstNaarDatumTijd` and `DecodeDate` turn it into the parts of a `QDate`, with no two-digit year to complete. I keep this in a file-local function that takes the calendar, because a new member would need a change to the class declaration. I also leave `DatumNaToets` alone: its contract is that any key other than Page Up, Page Down and the arrows returns the date unchanged.

Two details go beyond setting the date. First, as far as I know, `QCalendarWidget::setSelectedDate` returns early when the date is already selected. If today is selected and the user has browsed to another month with the calendar's own navigation, that call alone would leave the wrong month on screen, so `showSelectedDate()` follows it. Second, a click can leave the focus on the button, where the arrow keys no longer move the day. Giving the focus back to the calendar lets the arrows and Enter work again straight away.

The button sits left of the stretch, apart from Ok and Annuleren, and turns off `autoDefault` as they do. The ampersand in its text gives it a mnemonic, normally Alt+V. I create it after the other two, so their relative order among the panel's children stays the same. Left at that, Tab would reach it last although it stands first, so two `setTabOrder` calls make the order Vandaag, Ok, Annuleren.

Take a field with 25121999 while the clock is pinned at 14 March 2024. At present 291 presses of Page Down lead to 25 March 2024, and the user then still has to go back 11 days. With the button, one click selects 14 March 2024, and OK yields 14032024. A test should pin the clock, click the button, and check the selected date and that the dialog has not been accepted. A second case should start with today selected, call `setCurrentPage` for another month, click, and expect `monthShown()` and `yearShown()` to be today's again.

@@ -29,6 +29,23 @@
   }
 }
 
+namespace {
+
+// Selects today and shows its month. Today comes from StrTypes::Vandaag and not from QDate, so
+// that a clock pinned with ZetVasteKlok holds here too.
+void KiesVandaag(QCalendarWidget* kalender) {
+  int jaar = 0, maand = 0, dag = 0;
+  StrTypes::DecodeDate(StrTypes::TekstNaarDatumTijd(StrTypes::Vandaag(), ""), jaar, maand, dag);
+  kalender->setSelectedDate(QDate(jaar, maand, dag));
+  // When today was selected already, setSelectedDate does not turn the page back from a month
+  // that the user has browsed to.
+  kalender->showSelectedDate();
+  // The click may have moved the focus to the button; the arrows and Enter belong to the calendar.
+  kalender->setFocus();
+}
+
+}  // namespace
+
 TdlgKiesDatum::TdlgKiesDatum(QWidget* eigenaar) : QDialog(eigenaar) {
   setWindowTitle(QStringLiteral("Kies datum"));
   setWindowFlags(Qt::Tool | Qt::WindowTitleHint);
@@ -43,6 +60,14 @@
   auto* annuleer = new QPushButton(QStringLiteral("Annuleren"), paneel);
   ok->setAutoDefault(false);
   annuleer->setAutoDefault(false);
+  // Moves the selection only; the user still confirms with Ok or Enter.
+  auto* vandaag = new QPushButton(QStringLiteral("&Vandaag"), paneel);
+  vandaag->setAutoDefault(false);
+  connect(vandaag, &QPushButton::clicked, this, [this] { KiesVandaag(kalender_); });
+  // Made last but placed first: let Tab follow the order on the screen.
+  setTabOrder(vandaag, ok);
+  setTabOrder(ok, annuleer);
+  knoppen->addWidget(vandaag);
   knoppen->addStretch();
   knoppen->addWidget(ok);
   knoppen->addWidget(annuleer);
